The test that checks difficult names runs upload, listing, sharing, download, rename and removal as one long chain. One failing command therefore hides the result of the later ones and leaves its folder on the drive, where the next row trips over it. We want these operations to be checked separately for the same names, with no present check lost, and each test and data row to start from an empty drive. The refusal tests should also confirm that a refused command leaves file contents and the root of the drive untouched.

The difficulty sits in `namesSurviveEveryCommand`. Its own comment says that it takes one name through the whole life of a file, from `mkdir` and `put` to `unshare` and `rm`, and that the steps build on each other. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so whatever comes after a failing step is not run for that row. A report about a broken upload then says nothing about listing, sharing or renaming.

Take the name `c+d it's`, which gives the path `in c+d it's/c+d it's`. If `get` returns exit code 1 for it today, `QCOMPARE(got.exitCode, 0)` ends the function before `mv`, `unshare` and both `rm` calls. We do not learn whether renaming copes with a plus sign and an apostrophe. The folder `in c+d it's` also stays on the drive, because its removal is the last thing that the function does.

That leftover matters because of a dependency which the code states openly: the next row reads the first entry of the root, so the folder has to be gone by then. After a failed row it is not gone, and the following row may then fail although its own name works. The class comment describes a similar dependency between tests, since the first two count on a root without foreign entries and later ones leave `kept` behind.

I see two separate needs, namely smaller tests and a clean drive between them. Splitting alone would still let a failed row disturb its neighbour. Emptying the drive alone would still let a failed `get` hide the rename. So I do both: `cleanup()` removes whatever is on the drive, and the chain becomes five tests for upload, listing, sharing, download, and renaming with removal.

QtTest calls `cleanup()` after each data row as well as after each plain test, which makes it the right place. I delete the entries on the disk and do not run `rm -r` through the program, because the cleaning has to work when the failing command is `rm` itself. The result is collected in `emptied`, so one entry that cannot be removed does not stop the others from being removed. The token check comes before the check of `emptied`, so a leaked session token is still reported when the removal fails too.

For the starting state of each test I write the file straight into the drive folder. The refusal test already prepares `kept` in this way, so the service evidently accepts files that did not arrive through an upload. The alternative is to call `put` in each test, but then a broken upload would fail all five and we would be back at the present problem. A small helper, `writeFile`, creates the parent folder, writes the bytes and reports whether all of that worked.

The upload test keeps `mkdir` and `put` through the program, because those are the commands it is about. It also keeps the comparison with the bytes on the drive and the step for names which the upload stores differently. With `c+d it's` and a failing `get`, the new arrangement reports one failure in the download test. The other four tests do not call `get`, so they still give their own verdict on that name.

All five tests need the same rows, and QtTest looks for a data function named after each test. I turn the present data function into `addNameRows` and let five one-line data functions call it. The table keeps its three columns, and a test fetches just those it uses: upload needs `uploadedName`, sharing needs `sharedName`, and the rest need `name` alone. Separate tables would be tidier per test, but they could drift apart, and a new name should reach each of the five operations.

Sharing remains the longest test, and deliberately so. Its last assertion is that a link made before a rename is dead after the file is unshared under its new name, which only makes sense if share, rename and unshare run in sequence. The `get` of the owner's own path has no part in that story, so it moves to the download test. There it still writes to a target that does not exist and compares the bytes.

One state escapes the emptying of the drive. The service keeps shares in its state folder, apart from the drive, so a sharing row that fails before `unshare` leaves a share record behind. A later test that creates a file at the same path might then find it shared. I avoid this by giving the sharing test a folder prefix of its own, `shared in `, while the other four use `in `. For `c+d it's` the shared path is `shared in c+d it's/c+d it's`, which none of the others creates.

The rename test repeats a rename that the sharing test also performs, and I accept that. A broken `mv` should be visible on a file that has never been shared. I also read the renamed file back and compare its bytes, where the present code only asks whether the new path exists. For `c+d it's` the file `renamed c+d it's` has to hold `bytes of c+d it's`. After that come `rm` on the file, the check that the folder is empty, and `rm -r` on the folder, as now.

An empty root at the start also allows a stricter refusal test. Today it compares the entries of `kept` only, and both files in it are empty. A refused `mkdir` of `no/such` that nevertheless created `no` would pass, because nobody looks at the root. I add a comparison of the root with the single entry `kept`, which fails as soon as `no` appears there.

The contents deserve the same care. With two empty files, a refused `mv` that had damaged `other.txt` while leaving both names in place could not be detected. I let each file contain its own name, so `other.txt` holds the bytes `other.txt`, and read both back after the refusal. A truncated or overwritten file then fails the comparison. The exact list of names in `kept` stays as it is.

Several comments become false with this and have to follow: the class comment on the order of the tests, the remark about the next row, the one about leftovers of the row before, and the one saying that a later test may add a file only because it runs later. What I would watch for in a run is that each of the five tests passes for each name, and that a deliberately broken step makes its own test fail without dragging down tests that do not use that command.

@@ -15,10 +15,10 @@
 
 // Runs the program against a development server whose drive is a real folder, and checks commands
 // both by their output and by what that folder holds afterwards. The server, the session and the
-// drive are shared by all tests, and QtTest keeps the order of declaration, which matters: the
-// first two tests count on a root without foreign entries, and the later ones leave the folder
-// "kept" behind. Runs go through run(), which notes any output containing the session token, and
-// cleanup() turns that note into a failure.
+// drive are shared by all tests, but cleanup() empties the drive after every test and every data
+// row, so each of them starts with an empty root and none counts on what another left there.
+// Runs go through run(), which notes any output containing the session token, and cleanup() turns
+// that note into a failure.
 class CliDriveTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +27,16 @@
     void cleanup();
 
     void treeDrawsNestedFolders();
-    void namesSurviveEveryCommand_data();
-    void namesSurviveEveryCommand();
+    void namesSurviveUpload_data() { addNameRows(); }
+    void namesSurviveUpload();
+    void namesSurviveListing_data() { addNameRows(); }
+    void namesSurviveListing();
+    void namesSurviveSharing_data() { addNameRows(); }
+    void namesSurviveSharing();
+    void namesSurviveDownload_data() { addNameRows(); }
+    void namesSurviveDownload();
+    void namesSurviveRenamingAndRemoval_data() { addNameRows(); }
+    void namesSurviveRenamingAndRemoval();
     void refusalsCarryTheServiceMessage_data();
     void refusalsCarryTheServiceMessage();
     void linkOfAnUnsharedFileFails();
@@ -37,6 +45,8 @@
 private:
     CliRun run(const QStringList &arguments);
     QJsonObject jsonListing(const QString &folder);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static void addNameRows();
 
     CliFixture m_fixture;
     QByteArray m_sessionToken;
@@ -56,8 +66,20 @@
 
 // The check stands here and not in run(), because QVERIFY2 returns without a value and run() has
 // to return a CliRun. The flag stays set, so once raised it fails the tests that follow too.
+//
+// The drive is emptied on the disk and not with rm, so that this also works after a test that
+// failed because rm is broken.
 void CliDriveTest::cleanup() {
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(m_fixture.drivePath()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QFileInfo &entry : entries) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
     QVERIFY2(!m_tokenShown, "a run printed the session token");
+    QVERIFY2(emptied, "the drive could not be emptied");
 }
 
 CliRun CliDriveTest::run(const QStringList &arguments) {
@@ -96,7 +118,17 @@
     QVERIFY(QDir(m_fixture.drivePath()).isEmpty());
 }
 
-void CliDriveTest::namesSurviveEveryCommand_data() {
+// Creates or replaces a file, with the folders above it. Used on the drive, it gives a test its
+// starting state without relying on mkdir and put.
+bool CliDriveTest::writeFile(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows of every namesSurvive test. Each test fetches only the columns it needs.
+void CliDriveTest::addNameRows() {
     QTest::addColumn<QString>("name");
     // The upload form escapes double quotes in the file name as browsers do, and the service
     // keeps the escaped name.
@@ -116,13 +148,11 @@
         << u"say \"hi\".txt"_s << u"say %22hi%22.txt"_s << u"say hi.txt"_s;
 }
 
-// Takes one name through the whole life of a file, from mkdir and put to unshare and rm. Folder
-// and file both carry it, so a path holds it twice, as in "in c+d it's/c+d it's". The steps build
-// on each other, and the last ones empty the drive for the next row.
-void CliDriveTest::namesSurviveEveryCommand() {
+// Here and in the other namesSurvive tests, folder and file both carry the name, so a path holds
+// it twice, as in "in c+d it's/c+d it's".
+void CliDriveTest::namesSurviveUpload() {
     QFETCH(QString, name);
     QFETCH(QString, uploadedName);
-    QFETCH(QString, sharedName);
     const QString folder = u"in "_s + name;
     const QString path = folder + u'/' + name;
     // The size depends on the name in UTF-8: for "with space.txt" it is 9 + 14 = 23 bytes, and for
@@ -149,6 +179,14 @@
     QFile onDrive(m_fixture.drivePath(path));
     QVERIFY(onDrive.open(QIODevice::ReadOnly));
     QCOMPARE(onDrive.readAll(), bytes);
+}
+
+void CliDriveTest::namesSurviveListing() {
+    QFETCH(QString, name);
+    const QString folder = u"in "_s + name;
+    const QString onDrive = m_fixture.drivePath(folder + u'/' + name);
+    const QByteArray bytes = "bytes of " + name.toUtf8();
+    QVERIFY(writeFile(onDrive, bytes));
 
     const CliRun list = run({u"ls"_s, folder});
     QCOMPARE(list.exitCode, 0);
@@ -170,6 +208,18 @@
     QCOMPARE(entry.value(u"shared"_s), QJsonValue(false));
     QCOMPARE(entry.value(u"isfolder"_s), QJsonValue(false));
     QVERIFY(!entry.contains(u"token"_s));
+}
+
+// Keeps to a folder name of its own. The service records shares in its state and not on the
+// drive, so a row that fails before unshare may leave a share behind, and another test using the
+// same path could then find its file shared.
+void CliDriveTest::namesSurviveSharing() {
+    QFETCH(QString, name);
+    QFETCH(QString, sharedName);
+    const QString folder = u"shared in "_s + name;
+    const QString path = folder + u'/' + name;
+    const QByteArray bytes = "bytes of " + name.toUtf8();
+    QVERIFY(writeFile(m_fixture.drivePath(path), bytes));
 
     const CliRun share = run({u"share"_s, path});
     QCOMPARE(share.exitCode, 0);
@@ -178,7 +228,7 @@
     const CliRun linked = run({u"link"_s, path});
     QCOMPARE(linked.exitCode, 0);
     QCOMPARE(linked.outText(), link + u'\n');
-    entry = jsonListing(folder).value(u"files"_s).toArray().at(0).toObject();
+    const QJsonObject entry = jsonListing(folder).value(u"files"_s).toArray().at(0).toObject();
     QCOMPARE(entry.value(u"shared"_s), QJsonValue(true));
     // The printed link is the link root followed by the token from the listing, so the two ways to
     // learn it must agree.
@@ -201,27 +251,51 @@
     QVERIFY(sharedCopy.open(QIODevice::ReadOnly));
     QCOMPARE(sharedCopy.readAll(), bytes);
 
+    const QString renamed = u"renamed "_s + name;
+    QCOMPARE(run({u"mv"_s, path, renamed}).exitCode, 0);
+    QVERIFY(!QFile::exists(m_fixture.drivePath(path)));
+    QVERIFY(QFile::exists(m_fixture.drivePath(folder + u'/' + renamed)));
+
+    QCOMPARE(run({u"unshare"_s, folder + u'/' + renamed}).exitCode, 0);
+    // The link dates from before the rename and must be dead once the file is unshared under its
+    // new name. The failed download may not leave a file either.
+    QCOMPARE(run({u"get-shared"_s, link, downloads + u"/after"_s}).exitCode, 1);
+    QVERIFY(!QFile::exists(downloads + u"/after"_s));
+}
+
+void CliDriveTest::namesSurviveDownload() {
+    QFETCH(QString, name);
+    const QString path = u"in "_s + name + u'/' + name;
+    const QByteArray bytes = "bytes of " + name.toUtf8();
+    QVERIFY(writeFile(m_fixture.drivePath(path), bytes));
+    const QString downloads = m_fixture.workPath() + u"/got "_s + name;
+    QVERIFY(QDir().mkpath(downloads));
+
     // This target does not exist, so it is taken as the name of the file to write.
     const CliRun got = run({u"get"_s, path, downloads + u"/copy"_s});
     QCOMPARE(got.exitCode, 0);
     QFile copy(downloads + u"/copy"_s);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), bytes);
-
+}
+
+void CliDriveTest::namesSurviveRenamingAndRemoval() {
+    QFETCH(QString, name);
+    const QString folder = u"in "_s + name;
+    const QString path = folder + u'/' + name;
     const QString renamed = u"renamed "_s + name;
+    const QByteArray bytes = "bytes of " + name.toUtf8();
+    QVERIFY(writeFile(m_fixture.drivePath(path), bytes));
+
     QCOMPARE(run({u"mv"_s, path, renamed}).exitCode, 0);
     QVERIFY(!QFile::exists(m_fixture.drivePath(path)));
-    QVERIFY(QFile::exists(m_fixture.drivePath(folder + u'/' + renamed)));
-
-    QCOMPARE(run({u"unshare"_s, folder + u'/' + renamed}).exitCode, 0);
-    // The link dates from before the rename and must be dead once the file is unshared under its
-    // new name. The failed download may not leave a file either.
-    QCOMPARE(run({u"get-shared"_s, link, downloads + u"/after"_s}).exitCode, 1);
-    QVERIFY(!QFile::exists(downloads + u"/after"_s));
+    QFile moved(m_fixture.drivePath(folder + u'/' + renamed));
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), bytes);
+    moved.close();
 
     QCOMPARE(run({u"rm"_s, folder + u'/' + renamed}).exitCode, 0);
     QVERIFY(QDir(m_fixture.drivePath(folder)).isEmpty());
-    // The next row reads the first entry of the root, so this folder has to be gone by then.
     QCOMPARE(run({u"rm"_s, u"-r"_s, folder}).exitCode, 0);
     QVERIFY(!QFileInfo::exists(m_fixture.drivePath(folder)));
 }
@@ -242,13 +316,10 @@
 
 void CliDriveTest::refusalsCarryTheServiceMessage() {
     QFETCH(QStringList, arguments);
-    // Prepared again for each row. Opening a file for writing creates or truncates it, so
-    // leftovers of the row before do no harm.
-    QDir().mkpath(m_fixture.drivePath(u"kept"_s));
-    for (const QString &name : {u"file.txt"_s, u"other.txt"_s}) {
-        QFile file(m_fixture.drivePath(u"kept/"_s + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Prepared again for each row, because cleanup() empties the drive in between. Each file holds
+    // its own name, so that a file replaced by the other one can be told from an untouched one.
+    for (const QString &name : {u"file.txt"_s, u"other.txt"_s})
+        QVERIFY(writeFile(m_fixture.drivePath(u"kept/"_s + name), name.toUtf8()));
 
     const CliRun refused = run(arguments);
     QCOMPARE(refused.exitCode, 1);
@@ -256,9 +327,16 @@
     static const QRegularExpression oneMessage(u"^quorvel-cli: [^\n]+\n$"_s);
     QVERIFY2(oneMessage.match(refused.errText()).hasMatch(), refused.err);
     QVERIFY(refused.out.isEmpty());
+    // Nothing new may stand in the root, such as the missing parent of a refused mkdir.
+    QCOMPARE(QDir(m_fixture.drivePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{u"kept"_s});
+    for (const QString &name : {u"file.txt"_s, u"other.txt"_s}) {
+        QFile file(m_fixture.drivePath(u"kept/"_s + name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), name.toUtf8());
+    }
     // A refused command may not have changed anything: with mv, both files are still there under
-    // their old names. The list is exact, so the next test may add its own file to this folder
-    // only because it runs later.
+    // their old names, and no third one has joined them.
     QCOMPARE(
         QDir(m_fixture.drivePath(u"kept"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         (QStringList{u"file.txt"_s, u"other.txt"_s}));
